The tests for the hero's bonus lines read one line per case and leave the rest of the list unchecked. A bonus that leaked into another talent's line would pass, as would two talents sharing a line. Please make the tests show that a bonus changes its own line alone, and that each line belongs to exactly one talent. They should also cover more exact half percentages and a count above one, repeated passive bonuses, and a pre-battle bonus being added and then replaced. Finally, check that switching languages keeps the number of lines and that returning to English restores them.

The loop in BonusesAreFormattedAsTheRowsSay makes a fresh hero for each case, adds one passive bonus, and compares one line of GetAllFactor with the expected text. It finds that line by its label, which is the expected text up to its last space. The text of one line is therefore well covered, but the rest of the list is thrown away. For a player the whole list matters, because a wrong number beside another talent is as misleading as a wrong number beside the right one.

The AddAtk case shows the gap. With a bonus of 0.125f the loop looks for "Damage" and expects "Damage +12%". If the same bonus also reached the line for ReleaseAtk, that line would no longer read as it did before, yet the check would still pass. The labels "Damage" and "Damage taken" even share a beginning, and Line returns the first match. So the present check says nothing about the second line.

To close this I take the list before and after the bonus and compare the two position by position. A small helper in the fixture, Changed, returns the positions that differ and counts a position as different when only one list has it, so a line that vanishes or appears is noticed too. Each case then expects exactly one changed position, or none for the AddDuration case, whose bonus is 0.f. The existing text check stays as it is. Together the two checks are enough: the expected line is present, and nothing else has moved.

I could instead write out the complete expected list for each case. That would repeat every label and starting value in the test, and it would break whenever a text is reworded for reasons unrelated to bonuses. Comparing two readings of the same hero avoids that, and it also copes with the innate life-limit bonus of role 2001, because that bonus is in both readings.

The case table covers only some talents, so I also want a test that goes through every TalentType value. The enumeration runs without gaps from AddAtk to AddReLife, so a plain integer loop reaches all of them. Each value gets its own hero and a passive bonus of 1.f, which is large enough to show both as a percentage and as a count. A talent may change at most one line, no position may be claimed twice, and at the end the number of claimed positions must equal the number of lines. That gives one talent per line without needing any label.

Some talents are not displayed, so I cannot demand exactly one change from every value. I state the empty result only for AddLuck and AddMonsterPropertices, since the test just above already expects no line for luck or for monster strength. If another talent were hidden, the loop would still accept it, while the final count would still catch a displayed line that no talent moves. This rests on the talent table having a single row per talent, which is very probably so.

The rounding cases deserve exact halves. A bonus of 0.125f gives 12.5 percent, which prints as 12, but 0.135f and 0.145f have no exact binary value and are weaker evidence about ties. I add 0.375f for AddAtk: the factor is 1.375, the bonus is 37.5 percent, and the even neighbour is 38, so the line is "Damage +38%". With 12.5 going down and 37.5 going up, the pair fits rounding to even, while always rounding ties up or always rounding them down would fail one of the two. A bonus of -0.125f for AddCD gives "Cooldown -12%", which checks a negative tie, and 2.f for AddAmount gives "Projectiles +2".

A line should also show the sum of a talent's bonuses, and every present case adds only a single one. AddPassiveSkillFactor adds to the passive bonus, while AddPreSkillFactors replaces the pre-battle one. On AddPlayerSpeed, two passive bonuses of 0.125f should read "Move speed +25%". A pre-battle bonus of 0.5f should raise that to "Move speed +75%", and a later one of 0.25f should bring it to "Move speed +50%". If the second pre-battle bonus were added instead, the line would read "Move speed +100%". All these fractions are exact in float, so rounding cannot blur the result.

The language test sets a bonus of 0.25f and reads the first line in CN and then in TC, but it never goes back. I keep the English list from the start, check that CN and TC give the same number of lines, and finish by returning to EN and comparing the complete list. That catches a text kept from an earlier language in any line, where the present test looks only at the front one. I do not compare the Chinese labels beyond the first line, because that would mean copying texts from the tables.

Only the tests change, and the existing expectations all remain. The new sweep needs the set header for the claimed positions, and cstddef fits the helper's use of size_t. The sweep makes one more hero per talent, just as the case loop already makes one per case, so it should stay cheap. When a check inside the sweep's loop fails, the talent's number is in the message, which is enough to find the row.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
                                [&](const std::string& l) { return l.rfind(label, 0) == 0; });
         return it == lines.end() ? std::string() : *it;
     }
+    // The places where two readings of the lines differ; a line that only one of them has counts.
+    static std::vector<size_t> Changed(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i])
+                places.push_back(i);
+        return places;
+    }
     LanguageMgr mgr;
 };
 
@@ -51,6 +62,27 @@
     EXPECT_EQ(Line(lines, "Monster strength"), "");
 }
 
+// Each talent in turn gets a bonus: it moves one line at most, and every line is moved by one talent.
+TEST_F(FactorLines, EveryLineBelongsToOneTalent) {
+    const size_t shown = Make(2001).GetAllFactor().size();
+    std::set<size_t> claimed;
+    const int last = static_cast<int>(TalentType::AddReLife);
+    for (int id = static_cast<int>(TalentType::AddAtk); id <= last; ++id) {
+        const auto type = static_cast<TalentType>(id);
+        Game::PlayerModel& hero = Make(2001);
+        const std::vector<std::string> before = hero.GetAllFactor();
+        hero.AddPassiveSkillFactor(type, 1.f);
+        const std::vector<size_t> changed = Changed(before, hero.GetAllFactor());
+        EXPECT_LE(changed.size(), 1u) << id;
+        if (type == TalentType::AddLuck || type == TalentType::AddMonsterPropertices) {
+            EXPECT_TRUE(changed.empty()) << id << " is not displayed";
+        }
+        for (size_t place : changed)
+            EXPECT_TRUE(claimed.insert(place).second) << id << " shares line " << place;
+    }
+    EXPECT_EQ(claimed.size(), shown);
+}
+
 // The bonus is the factor less one: percentages round halves to the even neighbour, minus signs of
 // the value go, the text's own stay; counts print as plain numbers.
 TEST_F(FactorLines, BonusesAreFormattedAsTheRowsSay) {
@@ -63,6 +95,9 @@
     ASSERT_NE(armour, nullptr);
     const std::vector<Case> cases{
         {TalentType::AddAtk, 0.125f, "Damage +12%"},
+        {TalentType::AddAtk, 0.375f, "Damage +38%"},
+        {TalentType::AddCD, -0.125f, "Cooldown -12%"},
+        {TalentType::AddAmount, 2.f, "Projectiles +2"},
         {TalentType::AddPlayerSpeed, 0.135f, "Move speed +14%"},
         {TalentType::AddPickUpRange, 0.145f, "Pick-up range +14%"},
         {TalentType::ReleaseAtk, armour->GradeValuePercent[0], "Damage taken -5%"},
@@ -72,19 +107,40 @@
     };
     for (const Case& c : cases) {
         Game::PlayerModel& hero = Make(2001);
+        const std::vector<std::string> before = hero.GetAllFactor();
         hero.AddPassiveSkillFactor(c.type, c.bonus);
-        EXPECT_EQ(Line(hero.GetAllFactor(), c.line.substr(0, c.line.find_last_of(' '))), c.line)
+        const std::vector<std::string> after = hero.GetAllFactor();
+        EXPECT_EQ(Line(after, c.line.substr(0, c.line.find_last_of(' '))), c.line)
             << static_cast<int>(c.type) << " " << c.bonus;
+        // The other lines stay as they were; a bonus of nothing moves none.
+        EXPECT_EQ(Changed(before, after).size(), c.bonus == 0.f ? 0u : 1u) << c.line;
     }
+}
+
+// Passive bonuses add up; the pre-battle bonus comes on top, and a new one replaces the one before.
+TEST_F(FactorLines, ALineShowsTheSumOfItsBonuses) {
+    Game::PlayerModel& hero = Make(2001);
+    hero.AddPassiveSkillFactor(TalentType::AddPlayerSpeed, 0.125f);
+    hero.AddPassiveSkillFactor(TalentType::AddPlayerSpeed, 0.125f);
+    EXPECT_EQ(Line(hero.GetAllFactor(), "Move speed"), "Move speed +25%");
+    hero.AddPreSkillFactors(TalentType::AddPlayerSpeed, 0.5f);
+    EXPECT_EQ(Line(hero.GetAllFactor(), "Move speed"), "Move speed +75%");
+    hero.AddPreSkillFactors(TalentType::AddPlayerSpeed, 0.25f);
+    EXPECT_EQ(Line(hero.GetAllFactor(), "Move speed"), "Move speed +50%");
 }
 
 TEST_F(FactorLines, LinesFollowTheDisplayLanguage) {
     Game::PlayerModel& hero = Make(2001);
     hero.AddPassiveSkillFactor(TalentType::AddAtk, 0.25f);
+    const std::vector<std::string> english = hero.GetAllFactor();
     LanguageMgr::ChangeType(Lang::CN);
     EXPECT_EQ(hero.GetAllFactor().front(), "伤害 +25%");
+    EXPECT_EQ(hero.GetAllFactor().size(), english.size());
     LanguageMgr::ChangeType(Lang::TC);
     EXPECT_EQ(hero.GetAllFactor().front(), "傷害 +25%");
+    EXPECT_EQ(hero.GetAllFactor().size(), english.size());
+    LanguageMgr::ChangeType(Lang::EN);
+    EXPECT_EQ(hero.GetAllFactor(), english);
 }
 
 }  // namespace
